The inverse DCT writes its fixed-point conventions out twice. The rounding after each pass, the clamp of intermediate values to 16 bits, the level shift by 128 and the clamp to 0..255 appear once for the shortcut that handles blocks with only a DC coefficient, and again for the full transform. The two paths must agree exactly, yet nothing ties them together, so a change to one can silently leave smooth blocks at a different level from their neighbours. Please state each of these rules in one place that both paths use. Decoded samples must stay identical.

The job of jpegIdct is to turn 64 dequantized coefficients into 8 x 8 samples. It has two ways of getting there. A block with no AC coefficients goes through dcSample, which computes one level for all the samples, and any other block goes through the column and row passes on Lanes. The comment above the shortcut promises that it computes its level as the full transform would, so the two ways have to round and clamp in exactly the same manner.

Today that promise is kept only by repetition. The rounding shift, which adds half of the divisor and then shifts right, is written four times: twice in dcSample and once in each of the two output loops, with kPass1Shift for the columns and kPass2Shift for the rows. The limits -32768 and 32767 stand both in dcSample and in the loop after the column pass. The offset 128 and the limits 0 and 255 stand both in dcSample and in the loop that writes the samples.

The cause is that clampLanes accepts only Lanes. The scalar code in dcSample cannot call it, so it spells out its own nested conditional expressions, and the rounding around them is copied as well. Yet the body of clampLanes contains nothing that is specific to vectors. The expression v < lo ? lo : v reads the same for an int32_t, where it selects one value, and for Lanes, where it selects lane by lane. The addition and the right shift also have the same form for both types.

I therefore make the clamp a template on the value type and add a rounding shift of the same kind. On top of these two I put one function for the end of each pass. finishColumns rounds by kPass1Shift and clamps to the 16-bit range. finishRows rounds by kPass2Shift, adds 128 and clamps to 0..255. Each rule then has one definition, and the compiler instantiates it for the scalar path and for the vector path.

I considered sharing only the clamp, but that would leave the rounding and the limits written twice, and those are the parts that could drift apart. Separate overloads for int32_t and Lanes would just move the duplicate bodies closer together. Removing dcSample and sending every block through both passes would leave a single path, but it would give up the shortcut for smooth areas, which is there to avoid that work. Filling a Lanes value with the DC term and reading back one lane would be a roundabout way to do scalar arithmetic.

The shift count is a template argument of roundShift and not an ordinary parameter. kPass1Shift and kPass2Shift are constexpr, and in the present expressions the shift is by a compile-time constant. Passing the count as a template argument keeps that true inside the helper whatever the optimiser decides about inlining. The type argument is deduced from the value, so the calls stay short.

A few values show that the arithmetic is the same. A lane holding -3000 after the column transform gives (-3000 + 1024) >> 11, which is -1 both with the present expression and through finishColumns. A lane holding 17000000 after the row transform gives 130 once it is rounded by 17 bits, then 258 with the offset, and finally 255 after the clamp, again in both forms. The order matters here: the offset has to be added before the clamp to 0..255, and finishRows keeps it there.

For the scalar path, a block of zeros is the simplest case. In dcSample the present code computes 1024 >> 11, which is 0, then 65536 >> 17, which is also 0, and returns 128. The new dcSample passes 0 through finishColumns and finishRows and returns 128 as well. For large inputs the product dc * kC4 is still rounded and clamped to 16 bits before the second multiplication by kC4. That is the property the header relies on when it says that the 32-bit sums cannot overflow.

Nothing changes for callers. jpegIdct keeps its signature, and the scan decoder passes it a block, a position in the component's rows and a stride as before. The helpers sit in the unnamed namespace, so no header is involved. The comment above the shortcut gets a few more words, because it can now name the functions that make its promise hold. What still has to be checked is that the supported compilers accept Lanes as a deduced template argument without new warnings.

A test should pin the samples and not the helpers. A block of zeros must give 128 in all 64 positions. Comparing the output before and after for every int16_t value of a lone DC coefficient covers both clamps in the scalar path. Some blocks with AC coefficients, including extreme values of either sign, do the same for the vector path.

@@ -31,9 +31,32 @@
 constexpr int kPass1Shift = 11;
 constexpr int kPass2Shift = 17;
 
-inline Lanes clampLanes(Lanes v, int32_t lo, int32_t hi) {
+// The helpers down to finishRows take a single int32_t or Lanes, so that the DC shortcut
+// and the full transform share one definition of every rounding and clamping step.
+
+// Divides by 2^kShift, rounded to nearest.
+template <int kShift, typename T>
+inline T roundShift(T v) {
+  return (v + (1 << (kShift - 1))) >> kShift;
+}
+
+template <typename T>
+inline T clampTo(T v, int32_t lo, int32_t hi) {
   v = v < lo ? lo : v;
   return v > hi ? hi : v;
+}
+
+// Ends the column pass: drops the surplus fraction bits and clamps to 16 bits, so that the
+// sums of the row pass cannot overflow.
+template <typename T>
+inline T finishColumns(T v) {
+  return clampTo(roundShift<kPass1Shift>(v), -32768, 32767);
+}
+
+// Ends the row pass: drops all extra bits, then level-shifts and clamps to the sample range.
+template <typename T>
+inline T finishRows(T v) {
+  return clampTo(roundShift<kPass2Shift>(v) + 128, 0, 255);
 }
 
 // The unnormalised 8-point transform on every lane: y[n] = sum over k of C(k) x[k]
@@ -61,11 +84,10 @@
   y[4] = E3 - O3;
 }
 
+// The level of a block that has only a DC coefficient: each pass is then a product with kC4.
 inline uint8_t dcSample(int16_t dc) {
-  int32_t v = (dc * kC4 + (1 << (kPass1Shift - 1))) >> kPass1Shift;
-  v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-  v = ((v * kC4 + (1 << (kPass2Shift - 1))) >> kPass2Shift) + 128;
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  int32_t column = finishColumns(dc * kC4);
+  return static_cast<uint8_t>(finishRows(column * kC4));
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 #endif
 void jpegIdct(const int16_t in[64], uint8_t* out, size_t stride) {
   // Blocks of smooth areas carry only their DC coefficient: one level for all 64 samples,
-  // computed as the full transform would.
+  // computed as the full transform would, through the same finishColumns and finishRows.
   int16_t ac = static_cast<int16_t>(in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]);
   for (int i = 8; i < 64; ++i) {
     ac = static_cast<int16_t>(ac | in[i]);
@@ -100,14 +122,14 @@
   transform(x, y);
   // Rows: transposed, so that lane l is row l and x[k] holds column k.
   for (int n = 0; n < 8; ++n) {
-    Lanes v = clampLanes((y[n] + (1 << (kPass1Shift - 1))) >> kPass1Shift, -32768, 32767);
+    Lanes v = finishColumns(y[n]);
     for (int l = 0; l < 8; ++l) {
       x[l][n] = v[l];
     }
   }
   transform(x, y);
   for (int n = 0; n < 8; ++n) {
-    Lanes v = clampLanes(((y[n] + (1 << (kPass2Shift - 1))) >> kPass2Shift) + 128, 0, 255);
+    Lanes v = finishRows(y[n]);
     for (int l = 0; l < 8; ++l) {
       out[l * stride + n] = static_cast<uint8_t>(v[l]);
     }
